A left click on the divider between two columns currently counts as a click on whichever heading lies under the pointer, so a user who clicks a divider without dragging it, or double-clicks it to fit the column, also triggers ColumnClicked. A left press on a divider that the user can drag should not lead to a column click. Clicks elsewhere on a heading, and clicks with other buttons, should be reported as they are today.

mousePressEvent stores logicalIndexAt of the pointer position in m_nPressedColumn, whatever part of the section the pointer is on. The comment at the top says that the release emits ColumnClicked if it lands on the same column with the same button and no section was resized or moved in between. A press on a divider that ends without movement meets all those conditions, because nothing has been resized. The list that owns this header shows a bitmap on one column and clears the others, so it probably sorts on ColumnClicked. A double-click meant to fit a column would then probably also re-sort the list.

QHeaderView decides what a divider is from the style's PM_HeaderGripMargin, and its own sectionClicked signal leaves such presses out. I apply the same rule in a small local function, IsOnDivider, which uses only public QHeaderView calls. Checking for the split cursor would be shorter, but the cursor depends on earlier hover events and can be changed by others. Relying on sectionPressed does not work either, since QHeaderView sends it only for the left button, while this header reports other buttons too.

When the left button goes down on a divider, I store -1 in m_nPressedColumn. logicalIndexAt already returns -1 for a press beyond the last section, so the release already has to cope with that value. Setting m_bDragged instead would also suppress the click, but it would claim a drag that has not happened. The base handler still receives the event, so dragging starts as before.

Take two columns, each 100 pixels wide, starting at 0 and 100, both interactive, left to right, with a grip margin of 4. A left press at x = 101 is recorded as column 1 today. With the new check its offset is 1, which is below 4, so it belongs to the divider of column 0 and m_nPressedColumn becomes -1. A left press at x = 150 has offset 50, which is neither below 4 nor above 96, so it still records column 1. A right press at x = 101 also still records column 1, because only the left button drags a divider.

The divider at the start of a section resizes the nearest visible section before it, so hidden sections have to be skipped, and the first visible section has no divider at its start. In a right-to-left layout the two ends swap. If the section that would be resized is not Interactive, nothing can be dragged there and the press remains an ordinary click. A test should press and release at x = 101 and x = 197 and expect no ColumnClicked, then do the same at x = 150 and with the right button at x = 101 and expect column 1. It should also set column 0 to Fixed and expect a left click at x = 101 to be reported.

@@ -1,7 +1,8 @@
 /*
  * A horizontal header that can paint a numbered bitmap at the right end of a section and reports
  * clicks together with their mouse button. A press records the column and button and clears the
- * drag flag. The release emits ColumnClicked only if it lands on the same column with the same
+ * drag flag. A left press on a divider that the user can drag records no column. The release
+ * emits ColumnClicked only if it lands on the same column with the same
  * button and no section was resized or moved in between. Both recorded values are reset after
  * every release.
  */
@@ -14,6 +15,33 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether pos is on a divider that the user can drag, by the same grip margin as QHeaderView.
+bool IsOnDivider(const QHeaderView& header, const QPoint& pos)
+{
+    const int column = header.logicalIndexAt(pos);
+    if (column < 0)
+        return false;
+    const int grip = header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header);
+    const int offset = pos.x() - header.sectionViewportPosition(column);
+    bool atStart = offset < grip;
+    bool atEnd = offset > header.sectionSize(column) - grip;
+    if (header.isRightToLeft())
+        std::swap(atStart, atEnd);
+    if (atStart) {
+        // This divider resizes the nearest visible section before the column.
+        int visual = header.visualIndex(column) - 1;
+        while (visual >= 0 && header.isSectionHidden(header.logicalIndex(visual)))
+            --visual;
+        return visual >= 0 && header.sectionResizeMode(header.logicalIndex(visual)) == QHeaderView::Interactive;
+    }
+    return atEnd && header.sectionResizeMode(column) == QHeaderView::Interactive;
+}
+
+} // namespace
 
 CSortHeader::CSortHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -75,7 +103,10 @@
 
 void CSortHeader::mousePressEvent(QMouseEvent* event)
 {
-    m_nPressedColumn = logicalIndexAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    // Only the left button drags a divider, so other buttons still click the column there.
+    const bool onDivider = event->button() == Qt::LeftButton && IsOnDivider(*this, pos);
+    m_nPressedColumn = onDivider ? -1 : logicalIndexAt(pos);
     m_pressedButton = event->button();
     m_bDragged = false;
     QHeaderView::mousePressEvent(event);
